Each row of the recorded machine runs is checked with one monitor type and one mix ring setting. A mistake that lets the monitor type reach the sound, or the mix ring setting reach the picture, can therefore go unnoticed. Please also run the rows that have no medium with the other monitor type, and separately with the mix ring setting the other way round. Changing the monitor must change the picture and leave the recorded sound. Changing the mix setting must change the sound and leave the recorded picture. The existing checks and recorded hashes stay as they are.

The recorded hashes pin each row under exactly one configuration. `FrameHashes` takes a `Row`, requires the ROM files and hands the row over to be checked, and the row's monitor type and `voice_mix` are part of what was recorded. That catches any drift in the configuration a row names. It says nothing about how the two settings relate to the two outputs, although each setting belongs to one output only: the monitor type to the picture, and `voice_mix` to the sound.

The relation can be tested without recording anything new. If a row is run again with only its monitor type changed, its recorded sound hash is still the right expectation. If only `voice_mix` is changed, its recorded frame hash is. The alternative is to add more rows with the opposite settings, but each would need two fresh hashes. Those would pin new pictures and sounds without stating the rule, and whoever re-recorded them after a mistake could record the mistake too. Deriving the runs from existing rows keeps one source for the expected values.

Take a row with `monitor` 0. At present it runs in colour and both its hashes are compared. The new monitor test sets its copy to 1, runs the same number of frames, expects `sound_hash` to equal the recorded value and `frame_hash` to differ from it. A row recorded on the green monitor goes the other way, from 1 to 0. Likewise, a row with `voice_mix` 1 runs with 0 in the mix test, so the sound tap no longer finds mix samples to hash, while the picture must be the recorded one.

I want the inequality checks as well as the equality ones. Without them, a run that ignored the changed setting would reproduce the recorded row and pass, having tested nothing. The mix ring is hashed together with the voices, so filling it changes the sound hash even when the mix is silent, because the additional bytes still go through the hash. On the picture side, a green monitor gives different host colours from a colour one, so the frame hash should move too. An accidental 64-bit collision is possible in principle, but I accept that.

I limit these runs to rows whose `medium` is `Medium::None`. The row that runs a built-in DMA program starts through a separate path which does not take the row's monitor and mix settings, so the inequality checks could not hold there. Disk, tape and snapshot rows do take them, but repeating them would mostly add loading time, and the separation between picture and sound is probably exercised well enough by the plain machines. The filter lives in `Rows_Without_Medium`, so a later row without a medium joins automatically.

The new tests need their own parameter set, so I derive `FrameHashSettings` from `FrameHashes` instead of adding the tests to the existing fixture, where they would be instantiated for every row. Deriving keeps `slots_` and `media_`, which put back the ROM slots and empty the drives and deck after each test. Its `SetUp` requires the firmware, BASIC and the system cartridge through the same macro, so missing data skips the test with a message. The disc ROM is only loaded for disk rows, so requiring it here would cause needless skips.

Each test changes a local copy of the parameter, because the table is const and its hashes are the reference. Both assert that the machine started and that the run ended the requested number of frames before comparing anything; otherwise a stalled machine would appear as a confusing hash difference. I keep the two settings in separate tests, since changing both at once would leave neither recorded hash usable as an expectation. Each hash check's failure message names the setting and the output concerned.

The cost is two additional runs for each row without a medium, which seems fair for a suite that already runs whole machines. No recorded value changes and the existing test keeps its name and instantiation. The comment at the top of the file needs to mention the additional runs, because it currently describes only the recorded ones.

@@ -2,6 +2,9 @@
 // its medium and typed text and must end on the very frame and the very samples it
 // ended on when the row was recorded. A change to the machine step that is meant to
 // keep the behaviour (a faster step, a moved file) keeps every row.
+// The rows without a medium run twice more, once with the other monitor and once with
+// the mix ring setting the other way round: the first may change only the picture, the
+// second only the sound.
 #include "tests/core/machine/frame_hash_fixture.h"
 #include "tests/support/media_kept.h"
 #include "tests/support/rom_slots_kept.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using framehash::Medium;
+using framehash::Result;
 using framehash::Row;
 
 // Typed texts: "\n" is Return, "\f1" / "\f2" answer the Plus start menu.
@@ -54,6 +58,25 @@
   testsupport::Media_Kept media_;
 };
 
+// Rows run with one setting changed: the output it does not concern stays as recorded.
+class FrameHashSettings : public FrameHashes {
+ protected:
+  void SetUp() override {
+    CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
+    CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
+    CPC_REQUIRE_TESTDATA(cartridge, "roms/system_cartridge_6128plus_en.cpr");
+  }
+};
+
+// The rows that start from the model's settings alone (the DMA program's row ignores them).
+std::vector<Row> Rows_Without_Medium() {
+  std::vector<Row> rows;
+  for (const Row& row : Rows) {
+    if (row.medium == Medium::None) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_P(FrameHashes, RunEndsOnTheRecordedFrameAndSound) {
   CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
   CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
@@ -69,4 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FrameHashes, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FrameHashSettings, OtherMonitorChangesOnlyThePicture) {
+  Row row = GetParam();
+  row.monitor = row.monitor == 0 ? 1 : 0;
+  ASSERT_TRUE(framehash::Start(row)) << "machine refused";
+  const Result r = framehash::Run(row);
+  ASSERT_EQ(r.frames, row.frames) << "the monitor ended fewer frames than asked";
+  EXPECT_NE(r.frame_hash, row.frame_hash) << "the monitor type did not reach the picture";
+  EXPECT_EQ(r.sound_hash, row.sound_hash) << "the monitor type changed the sound";
+}
+
+TEST_P(FrameHashSettings, OtherVoiceMixChangesOnlyTheSound) {
+  Row row = GetParam();
+  row.voice_mix = row.voice_mix == 0 ? 1 : 0;
+  ASSERT_TRUE(framehash::Start(row)) << "machine refused";
+  const Result r = framehash::Run(row);
+  ASSERT_EQ(r.frames, row.frames) << "the monitor ended fewer frames than asked";
+  EXPECT_EQ(r.frame_hash, row.frame_hash) << "the mix ring setting changed the picture";
+  EXPECT_NE(r.sound_hash, row.sound_hash) << "the mix ring setting did not reach the sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameHashSettings, ::testing::ValuesIn(Rows_Without_Medium()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
